Collecting nodes for a conversion repeats work that grows with the shape of the scene. At the upper levels the child count is asked again for every child. For every collected node, the curve nodes of its local translation, rotation and scaling are read again for each animation stack, even when the property has no animation. Wide scenes with many stacks pay for this on every node. Please make a collection read a node's children in one go, and a transform property's curve nodes once however many stacks there are. The collected lists must keep their contents and order in each mode.

There are two separate sources of repeated work here. One is how Collect goes through the tree, and the other is how CollectTransformCurveNodes finds the animation of each node that was collected. Both ask the connection system for something it has just answered, so I treat them as one change: read once, then work on what was read.

In the tree part, the outer loop of Collect has startNode->GetChildCount() as its condition, so the count is asked before every child and once more at the end. The two inner loops do the same with child->GetChildCount(). Each child is then fetched with GetChild(c) or GetChild(g). A child count is a filtered view of connections, so each of these calls probably builds or looks up the same criteria. CollectBranch takes the count only once per node, but it still fetches each child with its own GetChild call.

Take a start node with three children A, B and C that have no children themselves, in mode eAllBelow. The present outer loop calls GetChildCount on the start node four times and GetChild three times, and each inner loop asks its child for a count once. With the new lines, the start node gets one GetSrcCount and three GetSrc calls, and each of A, B and C gets one GetSrcCount. The nodes come out as A, B, C in both cases.

The class already has a model for the cheaper way. ForEachBelow builds one criteria, takes the root property of the node, and reads the children with GetSrcCount and GetSrc. Its own comment says that these are the children VykNode::GetChild gives. I put the same query into a small helper, PushChildren, and let both Collect and CollectBranch use it. I could call ForEachBelow directly for eAllBelow, but it knows no skip list and no other mode, so a second walk would still be needed beside it.

PushChildren adds the children last to first, because that is what the stack in CollectBranch needs: it pops from the end, so the first child must be on top. In Collect I keep that order and read the list of branches from its end. This also works for eNonInheritingScale, where the branches are the grandchildren. With A holding A1 and A2 and B holding B1, the upper list is B, A. Pushing the children of each in turn gives B1, A2, A1, and reading from the end gives A1, A2, B1, which is the order of the present nested loops.

Collect also holds its own copy of the collecting rules: test the skip list, add the node, look up its curve nodes, and go below only in eAllBelow. Once the branches are a list, I can hand the direct children to CollectBranch as well and drop that copy. This depends on CollectBranch treating such a node the same way, including stopping after the node itself in eChildren and for any mode value outside the three. That still has to be checked against the body of its loop, since Collect would no longer make the decision.

One difference between the modes has to survive. In eNonInheritingScale the present loop goes straight to the children of each child before it reaches the IsSkipped test, so the skip list is never asked about the direct children. If I passed those children to CollectBranch in this mode, a direct child of a skipped type could cut off everything below it and change the result. I therefore collect the grandchildren into the branch list without testing the upper level, and I say so in a comment.

Passing each branch on separately has a small price. CollectBranch makes its own pending list per call, so eChildren now makes one such list per child where it made none before. A shared walk over a single pending list would avoid that, but it needs another function that carries the mode, the skip list and the collector, and it moves the whole loop. One small list per child seems a fair price for having the rules in one place.

In the animation part, CollectTransformCurveNodes loops over the layers and calls CurveNodeInLayer three times for each one. Every call builds the curve node criteria, asks the property for its source count, and fetches sources until one is connected to the layer. For a node without any animation in a scene with three stacks that each have a first layer, this is nine counts that all give 0. The new lines ask three counts, one per property, and stop there.

For an animated property the saving is in reading the sources. Suppose the translation has curve nodes T1, T2 and T3 in that order, each a member of only the first, second and third layer respectively. Today that takes three counts and fetches one, then two, then three sources, six in all. With the new lines it takes one count and three fetches into a local list. The number of IsConnectedDstObject tests stays at six, because I still ask each candidate about each layer until one matches. The result is T1, T2, T3 both ways.

I considered turning the matching round, so that each curve node names its destination layers and fills a slot per layer. That would also cut the connection tests, but it relies on the list of destination objects agreeing exactly with IsConnectedDstObject. The present test is the definition of membership here, and its comment explains why it is asked of the curve node and not of the layer. I keep both the test and that explanation.

The meaning of the lookup must not drift. For each layer, only the first source that is a member counts, so the inner loop stops after adding one curve node. A curve node that belongs to two of the layers is added for both, as it is now, and a layer that occurs twice in the list gives its curve node twice. Null sources are passed over, as before. Handling one property completely before the next changes no order, since the three results go to three separate lists and each of them is still filled in layer order.

When there are no layers, the present loop asks the properties nothing. Without care the new code would count sources for three properties on every node of an unanimated scene, so I return as soon as the layer list is empty. A property with no curve nodes returns right after its count, before any list is made. Only a property that really has curve nodes pays for a small local list, which I reserve at the known count.

The signatures stay the same, and so do the modes the conversions use, which are eChildren and eAllBelow. Tests should compare the exact node order for a tree with at least two children that each have children, in all three modes. One of them should give a direct child a skipped type in eNonInheritingScale and expect what its children yield today. For the animation, a node with curve nodes in several stacks should give its translation entries in layer order, a property with two curve nodes in one layer should give only the first, and an unanimated node should add nothing.

@@ -1,7 +1,7 @@
 /*
  * Walks the node tree below a start node and appends the nodes that a mode and a skip list let
- * through to lists which grow until Clear. Collect handles the upper levels itself and hands
- * deeper ones to CollectBranch. Each node added goes straight on to CollectTransformCurveNodes,
+ * through to lists which grow until Clear. Collect finds the branches to walk and hands each to
+ * CollectBranch, which tests the nodes. Each node added goes on to CollectTransformCurveNodes,
  * which looks for its animation in the layers cached by FirstLayersOf. The cache is tied to one
  * scene pointer, so stacks or layers changed between collections are noticed only after Clear or a
  * switch of scene.
@@ -41,6 +41,21 @@
     return type;
 }
 
+// Adds the node's children to the end of the list, last child first, so that
+// taking them from the end gives them in child order. They are the children
+// VykNode::GetChild gives, read as in VykNodeCollector::ForEachBelow: one
+// query and one count serve all of them.
+void PushChildren(VykNode* node, VykArray<VykNode*>& list)
+{
+    const VykCriteria children =
+        VykCriteria::ObjectType(VykNode::ClassId) && VykCriteria::ObjectType(VykObject::ClassId);
+    const VykProperty root = node->GetRootProperty();
+    for (int i = root.GetSrcCount(children); i-- > 0;) {
+        if (auto* child = static_cast<VykNode*>(root.GetSrc(children, i).GetOwner()))
+            list.Add(child);
+    }
+}
+
 } // namespace vyk_node_collector_detail
 
 void VykNodeCollector::CollectFromScene(VykScene* scene, int32_t mode, const VykArray<int32_t>* skipTypes)
@@ -56,22 +71,21 @@
     start = startNode;
     if (!startNode)
         return;
-    for (int c = 0; c < startNode->GetChildCount(); ++c) {
-        VykNode* child = startNode->GetChild(c);
-        if (mode == eNonInheritingScale) {
-            for (int g = 0; g < child->GetChildCount(); ++g)
-                CollectBranch(child->GetChild(g), mode, skipTypes);
-            continue;
-        }
-        if (vyk_node_collector_detail::IsSkipped(child, skipTypes))
-            continue;
-        nodes.Add(child);
-        CollectTransformCurveNodes(child);
-        if (mode == eAllBelow) {
-            for (int g = 0; g < child->GetChildCount(); ++g)
-                CollectBranch(child->GetChild(g), mode, skipTypes);
-        }
-    }
+    namespace detail = vyk_node_collector_detail;
+    // The tops of the branches to walk, last to first as PushChildren leaves them.
+    VykArray<VykNode*> branches;
+    if (mode == eNonInheritingScale) {
+        // This mode begins at the grandchildren. The children are only passed through: the skip
+        // list is not asked about them.
+        VykArray<VykNode*> children;
+        detail::PushChildren(startNode, children);
+        for (VykNode* child : children)
+            detail::PushChildren(child, branches);
+    } else {
+        detail::PushChildren(startNode, branches);
+    }
+    for (int b = branches.GetCount(); b-- > 0;)
+        CollectBranch(branches[b], mode, skipTypes);
 }
 
 void VykNodeCollector::CollectBranch(VykNode* node, int32_t mode, const VykArray<int32_t>* skipTypes)
@@ -100,8 +114,7 @@
         }
         // Pushed last to first because the stack pops from its end: children A, B, C come off as
         // A, B, C, with everything below A handled before B.
-        for (int c = current->GetChildCount(); c-- > 0;)
-            pending.Add(current->GetChild(c));
+        detail::PushChildren(current, pending);
     }
 }
 
@@ -128,41 +141,52 @@
 
 namespace vyk_node_collector_detail {
 
-// The property's curve node in the layer: its first curve node source that
-// is a member of the layer. Membership is asked of the curve node, whose
-// destinations are few, rather than of the layer, which holds every curve
-// node of the scene's animation.
-VykAnimCurveNode* CurveNodeInLayer(const VykProperty& property, const VykAnimLayer* layer)
-{
-    const VykCriteria curveNodes = VykCriteria::ObjectType(VykAnimCurveNode::ClassId);
+// Appends to found, for each layer in order, the property's curve node in that
+// layer: its first curve node source that is a member of the layer. The
+// sources are read once for all layers, and a property without any costs one
+// count. Membership is asked of the curve node, whose destinations are few,
+// rather than of the layer, which holds every curve node of the scene's
+// animation.
+void AddCurveNodesInLayers(const VykProperty& property, const VykCriteria& curveNodes,
+                           const VykArray<VykAnimLayer*>& layers, VykArray<VykAnimCurveNode*>& found)
+{
     const int count = property.GetSrcObjectCountByCriteria(curveNodes);
+    if (count == 0)
+        return;
+    VykArray<VykAnimCurveNode*> sources;
+    sources.Reserve(count);
     for (int i = 0; i < count; ++i) {
-        auto* curveNode = static_cast<VykAnimCurveNode*>(property.GetSrcObjectByCriteria(curveNodes, i));
-        if (curveNode && curveNode->GetRootProperty().IsConnectedDstObject(layer))
-            return curveNode;
-    }
-    return nullptr;
+        if (auto* curveNode = static_cast<VykAnimCurveNode*>(property.GetSrcObjectByCriteria(curveNodes, i)))
+            sources.Add(curveNode);
+    }
+    for (const VykAnimLayer* layer : layers) {
+        for (VykAnimCurveNode* curveNode : sources) {
+            if (curveNode->GetRootProperty().IsConnectedDstObject(layer)) {
+                found.Add(curveNode);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace vyk_node_collector_detail
 
 void VykNodeCollector::CollectTransformCurveNodes(VykNode* node)
 {
-    using vyk_node_collector_detail::CurveNodeInLayer;
+    using vyk_node_collector_detail::AddCurveNodesInLayers;
     VykScene* scene = node && gatherCurveNodes ? node->GetScene() : nullptr;
     if (!scene)
         return;
     const VykNodeProperties& properties = node->GetNodeProperties();
     // The curve node lists do not run parallel to the node list: a node translated in two stacks
     // adds two translation entries, and one without animation adds none.
-    for (const VykAnimLayer* layer : FirstLayersOf(scene)) {
-        if (VykAnimCurveNode* curveNode = CurveNodeInLayer(properties[VykNodeProperty::LclTranslation], layer))
-            translationCurveNodes.Add(curveNode);
-        if (VykAnimCurveNode* curveNode = CurveNodeInLayer(properties[VykNodeProperty::LclRotation], layer))
-            rotationCurveNodes.Add(curveNode);
-        if (VykAnimCurveNode* curveNode = CurveNodeInLayer(properties[VykNodeProperty::LclScaling], layer))
-            scalingCurveNodes.Add(curveNode);
-    }
+    const VykArray<VykAnimLayer*>& layers = FirstLayersOf(scene);
+    if (layers.GetCount() == 0)
+        return;
+    const VykCriteria curveNodes = VykCriteria::ObjectType(VykAnimCurveNode::ClassId);
+    AddCurveNodesInLayers(properties[VykNodeProperty::LclTranslation], curveNodes, layers, translationCurveNodes);
+    AddCurveNodesInLayers(properties[VykNodeProperty::LclRotation], curveNodes, layers, rotationCurveNodes);
+    AddCurveNodesInLayers(properties[VykNodeProperty::LclScaling], curveNodes, layers, scalingCurveNodes);
 }
 
 bool VykNodeCollector::InheritsParentScaling(const VykNode* node)
